The factory-day search can move an order to another day, drop it or add one more, but an order always stays with its own warehouse. A start plan that supplies only warehouse A can therefore never become one that uses B, even when B is cheaper. Once its present moves find nothing better, the search should also try sending factory orders to the other warehouse, on days that suit that warehouse's travel time. The limit on plans tried and cancellation must hold as before. Callers may see more of their tries used and hear of further improvements.

The search walks over every pair of day and warehouse, and for each factory order it finds there it tries the plans that `Moves` returns. Those plans shift the order by up to `kLongestShift` days, drop it, or add one more halfway to the next order. They all write to `orders[site]` for the same `site`, so the order never leaves its warehouse. The loop also skips any place where `HasOrder` is false, which means that a warehouse without orders gets no moves at all.

The result is a local optimum that no sequence of present moves can leave. Take a start plan with factory orders to A only, in a scenario where shipments to B are much cheaper. Each place of B is skipped because it has no order, and each move of an order of A writes to A's cell. Whatever `most_tries` is, the plan that comes back has no factory order to B. If both warehouses do have orders, a switch could in principle happen as a drop in one and an addition in the other, but each half would have to improve the plan on its own, and usually it would not.

So I want a move that does both halves at once: the order disappears from its warehouse and appears in the other one, and the pair is priced as one plan. The shops are sized again for each factory plan tried, so they can probably follow the stock to its new warehouse without any extra work here.

The day of the new order matters. The two warehouses can have very different travel times, so keeping the same sending day would change the arrival. I centre the new moves on the day that keeps the arrival unchanged, which is `day` plus the travel to the present warehouse minus the travel to the other. With travels of 14 and 20 days, an order to A at index 30 is first tried for B at index 24, and an order to B at index 30 is first tried for A at index 36. After that come shifts of 1 to `kLongestShift` days on both sides, nearest first, as `Moves` does. The comment on `kLongestShift` has to say what the distance is measured from, because the total change of day can now exceed 8.

Some of these days fall outside the plan. An order to A at index 3 would need index -3 for B, which is refused, but the later shifts from 3 to 8 still give indexes 0 to 5. A day on which the other warehouse already has an order is refused too. The units are left to the program, so joining that order would amount to dropping this one, which `Moves` already tries. The range check, the `HasOrder` check and the two assignments are the same for both kinds of move, so they go into one helper, `AddMoved`. A travel time comes from the user's scenario and can be very large, so I cap it at the plan's length before adding and subtracting. An order with such a travel arrives too late in any case.

I considered simply appending the new plans to what `Moves` returns. That would add up to 17 plans for each order from the first round on, and they would compete with the cheap local shifts for a limited number of tries. With a small budget the search could then end on a worse plan than it finds today. Running them only after the present moves are exhausted avoids this.

The `unchanged` counter already expresses that condition. Today the loop ends when `unchanged` reaches `places`. I let it run to `2 * places`: below `places` the moves are the present ones, and from `places` on they are the ones across warehouses. Until `unchanged` first reaches `places`, the same plans are tried in the same order as now. For the same limit the search therefore reaches the plan it finds today, and any plan kept later must cost at least `kBetterEuro` less. A kept move sets `unchanged` back to 0, so the search returns to moves within the warehouses and adjusts the neighbours of the order that has just changed sides.

The checks of `tries` and `cancel` stay in the loop condition and before each plan, so the new round respects both. A new order can land close to another one to the same warehouse, where the two shipments would overlap. Shifts can already cause that today. Such a plan probably has no solution in the program, and a missing `cost` is passed over.

A test should start from orders to A only, make shipments to A far more expensive than those to B, and give a generous limit. It should expect at least one factory order to B in the result and a last reported cost below that of the start. A second test should use unequal travel times and an order near the first day, so that the day of equal arrival is out of range. The description of the search for its callers names the kinds of move, and it should probably mention this one in a separate change.

@@ -1,5 +1,6 @@
 #include "factory_day_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cbc_run.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How far a factory order moves at most, in days.
+// How far a factory order moves at most, in days: from its own day, or, sent
+// to the other warehouse, from the day that keeps its arrival.
 constexpr int kLongestShift = 8;
 // Less than a cent: what a better plan must earn more at least.
 constexpr double kBetterEuro = 0.005;
@@ -20,17 +22,26 @@
   return day >= 0 && day < static_cast<int>(plan.size()) && plan[day].orders[site] > 0;
 }
 
-// The plans with the factory order of `site` on `day` moved: nearest shifts
-// first, then dropped, then one more halfway to the next order.
+// Adds to `moves` the plan with the factory order of `site` on `day` sent to
+// `to_site` on day `to` instead, unless that day is outside the plan or has
+// an order to `to_site` already.
+void AddMoved(const Plan& plan, int day, std::size_t site, int to, std::size_t to_site,
+              std::vector<Plan>& moves) {
+  if (to < 0 || to >= static_cast<int>(plan.size()) || HasOrder(plan, to, to_site)) return;
+  Plan& moved = moves.emplace_back(plan);
+  moved[to].orders[to_site] = plan[day].orders[site];
+  moved[day].orders[site] = 0;
+}
+
+// The plans with the factory order of `site` on `day` moved within its
+// warehouse: nearest shifts first, then dropped, then one more halfway to the
+// next order.
 std::vector<Plan> Moves(const Plan& plan, int day, std::size_t site) {
   const int days = static_cast<int>(plan.size());
   std::vector<Plan> moves;
   for (int shift = 1; shift <= kLongestShift; ++shift) {
     for (int to : {day - shift, day + shift}) {
-      if (to < 0 || to >= days || HasOrder(plan, to, site)) continue;
-      Plan& moved = moves.emplace_back(plan);
-      moved[to].orders[site] = plan[day].orders[site];
-      moved[day].orders[site] = 0;
+      AddMoved(plan, day, site, to, site, moves);
     }
   }
   moves.emplace_back(plan)[day].orders[site] = 0;
@@ -38,6 +49,28 @@
   while (next < days && !HasOrder(plan, next, site)) ++next;
   if (const int halfway = (day + next) / 2; halfway > day) {
     moves.emplace_back(plan)[halfway].orders[site] = 1;  // the program sizes it
+  }
+  return moves;
+}
+
+// The plans with the factory order of `site` on `day` sent to the other
+// warehouse: on the day that keeps its arrival first, then the nearest shifts.
+std::vector<Plan> MovesAcross(const PlanScenario& scenario, const Plan& plan, int day,
+                              std::size_t site) {
+  const std::size_t from = site - kShopCount;
+  const std::size_t other = (from + 1) % kWarehouseCount;
+  // A travel longer than the plan arrives too late anyway: the plan's length.
+  const auto travel = [&](std::size_t w) {
+    return std::min(static_cast<int>(scenario.factory_links[w].travel_days),
+                    static_cast<int>(plan.size()));
+  };
+  const int same_arrival = day + travel(from) - travel(other);
+  std::vector<Plan> moves;
+  AddMoved(plan, day, site, same_arrival, kShopCount + other, moves);
+  for (int shift = 1; shift <= kLongestShift; ++shift) {
+    for (int to : {same_arrival - shift, same_arrival + shift}) {
+      AddMoved(plan, day, site, to, kShopCount + other, moves);
+    }
   }
   return moves;
 }
@@ -60,22 +93,27 @@
   Plan factory = start;
   std::optional<double> best = cost_of(factory);
   if (!best) return std::nullopt;
-  // Each warehouse's day in turn, round and round, until a whole round
-  // finds nothing better.
+  // Each warehouse's day in turn, round and round, the orders moved within
+  // their warehouse; once a whole round finds nothing better, one more round
+  // sends them to the other warehouse, and the search ends when that finds
+  // nothing better either.
   const int places = static_cast<int>(start.size() * kWarehouseCount);
-  for (int place = 0, unchanged = 0; unchanged < places && tries < most_tries && !cancel;
+  for (int place = 0, unchanged = 0; unchanged < 2 * places && tries < most_tries && !cancel;
        place = (place + 1) % places, ++unchanged) {
     const int day = place / static_cast<int>(kWarehouseCount);
     const std::size_t site = kShopCount + place % kWarehouseCount;
     if (!HasOrder(factory, day, site)) continue;
-    for (const Plan& moved : Moves(factory, day, site)) {
+    const std::vector<Plan> moves = unchanged < places
+                                        ? Moves(factory, day, site)
+                                        : MovesAcross(scenario, factory, day, site);
+    for (const Plan& moved : moves) {
       if (tries >= most_tries || cancel) break;
       const std::optional<double> cost = cost_of(moved);
       if (cost && *cost < *best - kBetterEuro) {
         best = cost;
         factory = moved;
         improved(*best);
-        unchanged = 0;
+        unchanged = 0;  // back to the moves within the warehouses
         break;
       }
     }
